Several checks in the text column tests would still pass if the column were wrong. The length test leaves out most lengths that fit in a slot, and its longer texts repeat a single letter, so a misplaced byte would not show. Clearing is checked only with empty neighbours, and the reset check looks at one slot. In the threaded test, no text exceeds the largest block, nothing confirms that reserving again empties the slots, and only one kept slot is read after a shrink. Please make these checks able to fail, without weakening any existing one.

The first test promises texts of every length, but its list holds only the lengths 0, 1, 10, 15, 16, 254, 255 and 100000. Nothing between 2 and 9 is ever written. That matters because the column copies a short text in one of three ways: 8 bytes or more, 4 to 7 bytes, and 1 to 3 bytes. The middle way never runs in this test, and the last one runs only for a single byte, where its first, middle and last byte are all the same one.

The second weakness is the content. The texts of 254, 255 and 100000 bytes are each one letter repeated. If the column returned such a text shifted by a few bytes, or with two stretches swapped, the comparison would still succeed. TextOfSlot has the same problem: slot 100 gives the digits 100 followed by 52 copies of the letter w, so a fault after the digits that stays inside the same text leaves no trace.

I therefore want a small helper that builds a text whose neighbouring bytes differ, with a seed that shifts the whole pattern. Stepping by 7 modulo 89 from the character '!' keeps every byte printable, which keeps failure output readable, and two seeds that differ modulo 89 give different bytes at every position. Random bytes would also work, but they would make a failure harder to read, and a fixed formula needs no generator and no state.

For the lengths, I add two texts for each length from 1 to 17, with seeds 10 and 50. That covers everything a slot holds itself and the first two lengths it does not. Two texts per length are needed because the nested loops replace each text by every other: with only one text of length 3, a byte that was never copied could still hold the right value from an earlier write. For length 3 the two texts are "+29" and "SZa". If the copy forgot the middle byte, writing "+29" over "SZa" would read back as "+Z9" and the check would fail. Today no text of that length is written, so the same fault goes unseen.

The order of the existing list has to stay as it is, because the code after the loops uses texts[6] as the 100000-byte text. The new texts therefore go at the end. The list can no longer be const, but nothing else depends on that. The loops now visit 42 texts in pairs, which is 1764 combinations. Only the pairs involving the 100000-byte text cost much, and that stays around a dozen megabytes of text kept by the column.

The clearing check has a different flaw. When Clear(1, 3) runs, slots 0 and 3 are empty, since the loops have just confirmed it on every pass. A Clear that wiped all four slots would pass. Slots 1 and 2 also both hold the ten-byte text at that point, so a long text is never cleared. I fill all four slots first, alternating the 15-byte text and the 100000-byte one, and then require that slot 0 still holds the short text and slot 3 the long one. The reset that follows then starts from one short and one long text, and I check all four slots after it instead of slot 3 alone.

In the threaded test, the comment speaks of a few texts larger than a block, and the extra length is 70000 bytes. A thread's blocks start at 16 KiB and grow to 1 MiB, so 70000 bytes exceed only the early ones. I add 2,000,000 bytes for slots divisible by 99,991, which within 200,000 slots means 0, 99,991 and 199,982. Slot 0 goes from 70,016 bytes to 2,070,016, well over 1 MiB. Three such texts are enough: they fall to three different threads, and making more of them would only cost time and memory. The 70000-byte texts stay, because they still exercise a text that does not fit in an early block.

The second round of that test calls Reserve on a column that still holds ten long texts from the shrink, but then overwrites every slot before reading any. A Reserve that left old contents behind would not be noticed. I read the kept slots and the last slot right after Reserve and expect them empty. I deliberately do not scan all 200,000 slots there, because the column is designed so that the first touch of a fresh page is a write, and a full read beforehand would take that situation away from the threads.

The shrink check reads only slot 9, an ordinary text of 25 bytes. Slot 0, which holds the very large text, is the more interesting one to keep. I check every kept slot, and since the count is now used both after Reserve and after the shrink, it gets a name. The comment above the test says a shrink leaves the column as a fresh one, which contradicts the check itself, so I reword it to say that a shrink keeps the slots below it.

All of these expectations follow from what the column promises, so I expect them to pass with the column as it stands; I know of no defect in it. The remaining cost is building the patterned texts byte by byte, roughly thirty million bytes for one pass over all slots, done twice in each round. That should be acceptable for this test, though the time in an unoptimised build still has to be checked.

@@ -10,15 +10,28 @@
 namespace velko {
 namespace {
 
+// A text of `length` bytes, each unlike its neighbours, so that a byte left out or moved shows.
+// Texts of seeds that differ modulo 89 differ at every position.
+std::string VariedText(size_t length, size_t seed) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = char('!' + (i * 7 + seed) % 89);
+    return text;
+}
+
 TEST(TextColumn, TextsOfEveryLengthReadBackAndReplaceEachOther) {
-    const std::vector<std::string> texts = {"",
-                                            "1",
-                                            "123456789012345",
-                                            "1234567890123456",
-                                            std::string(254, 'a'),
-                                            std::string(255, 'b'),
-                                            std::string(100000, 'c'),
-                                            std::string("nul\0inside", 10)};
+    std::vector<std::string> texts = {"",
+                                      "1",
+                                      "123456789012345",
+                                      "1234567890123456",
+                                      VariedText(254, 1),
+                                      VariedText(255, 2),
+                                      VariedText(100000, 3),
+                                      std::string("nul\0inside", 10)};
+    // Two texts of every length a slot holds itself, and of the first lengths it does not.
+    for (size_t length = 1; length <= 17; ++length) {
+        texts.push_back(VariedText(length, 10));
+        texts.push_back(VariedText(length, 50));
+    }
     TextColumn column;
     column.Reset(4);
     for (const std::string& first : texts) {
@@ -36,18 +49,28 @@
             EXPECT_EQ(column[3], "");
         }
     }
+    // A short and a long text in the cleared slots, and one of each beside them.
+    column.Set(0, texts[2]);
+    column.Set(1, texts[6]);
+    column.Set(2, texts[2]);
+    column.Set(3, texts[6]);
     column.Clear(1, 3);
+    EXPECT_EQ(column[0], texts[2]) << "a clear leaves the slot before its range";
     EXPECT_EQ(column[1], "");
     EXPECT_EQ(column[2], "");
-    column.Set(3, texts[6]);
+    EXPECT_EQ(column[3], texts[6]) << "a clear leaves the slot after its range";
     column.Reset(4);
-    EXPECT_EQ(column[3], "") << "a reset forgets the long texts too";
+    for (int64_t slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(column[slot], "") << "a reset forgets the long texts too";
+    }
 }
 
 // The text of `slot` in the threaded test: its length and bytes both depend on the slot.
 std::string TextOfSlot(int64_t slot) {
-    const size_t length = 16 + size_t(slot % 61) + (slot % 997 == 0 ? 70000 : 0);
-    std::string text(length, char('a' + slot % 26));
+    // Slots 0, 99'991 and 199'982 take more than the largest block (1 MiB).
+    const size_t length = 16 + size_t(slot % 61) + (slot % 997 == 0 ? 70000 : 0) +
+                          (slot % 99'991 == 0 ? 2'000'000 : 0);
+    std::string text = VariedText(length, size_t(slot % 89));
     const std::string number = std::to_string(slot);
     text.replace(0, number.size(), number);
     return text;
@@ -55,15 +78,21 @@
 
 // Threads that write long texts at once, each in slots of its own, as the loading pass does
 // (more threads than the column keeps places for, so that some share one); and a few texts
-// larger than a block. Every text reads back as written, and a reset or a shrink leaves the
-// column as a fresh one.
+// larger than the largest block. Every text reads back as written; a reserve or a reset leaves
+// the column as a fresh one, and a shrink keeps the slots below it.
 TEST(TextColumn, LongTextsWrittenOnManyThreadsAtOnceReadBack) {
     constexpr int64_t kSlots = 200'000;
     constexpr int kThreads = 80;
+    constexpr int64_t kKept = 10;  // the slots left after each round's shrink
     TextColumn column;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         column.Reserve(kSlots);
+        // Not every slot is read here: the threads are to be the first to touch most pages.
+        for (int64_t slot = 0; slot < kKept; ++slot) {
+            EXPECT_EQ(column[slot], "") << "a reserve forgets the texts of the round before";
+        }
+        EXPECT_EQ(column[kSlots - 1], "");
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -78,9 +107,11 @@
         int64_t wrong = 0;
         for (int64_t slot = 0; slot < kSlots; ++slot) wrong += column[slot] != TextOfSlot(slot);
         EXPECT_EQ(wrong, 0);
-        column.ShrinkTo(10);
-        EXPECT_EQ(column.Size(), 10);
-        EXPECT_EQ(column[9], TextOfSlot(9)) << "a shrink keeps the slots below it";
+        column.ShrinkTo(kKept);
+        EXPECT_EQ(column.Size(), kKept);
+        for (int64_t slot = 0; slot < kKept; ++slot) {
+            EXPECT_EQ(column[slot], TextOfSlot(slot)) << "a shrink keeps the slots below it";
+        }
     }
     column.Reset(2);
     EXPECT_EQ(column[0], "");
